Make the picked-user chips keep their proportions when the font scale changes. Today the chip's height and letters follow the scale, but the name's width limit, the paddings, the inner gaps and the spacing between chips stay fixed. With enlarged text, a name shown whole at normal size is therefore cut short, although the widget has room for it. We want a scaled chip to look like the normal one enlarged or reduced, with the name limit scaled the same way in both directions. Chip widths, wrapping and total height may change at other scales, but scale 1 must stay as it is.

ChipFlow takes the font scale into account in two places only. chipFont multiplies kChipNameSize by the scale, and _layoutFor computes the height as kChipHeightPx * scale. Every other dimension is used raw: kChipPadLeft, kChipPadRight, kChipGapIn, kChipSpacing and, most visibly, kChipMaxText. The avatar is derived from the scaled height minus twice the unscaled left padding, so it grows slightly faster than the chip around it.

The name limit is what a user notices. Each name's advance is measured with metrics of the scaled font, then compared with a constant 160. Take a name that measures 120 at scale 1. It is under the limit and is shown whole. At scale 1.5 the same name measures about 180, so std::min returns 160. The room left after ceil is less than 161, and the name is elided. The person who asked for larger text gets less of the name, even in a widget wide enough for all of it. The opposite happens below 1: a name of 190 is cut at scale 1, but at 0.8 it measures about 152 and slips under the same limit.

Multiplying only kChipMaxText would cure the early cut, but the pill would still be a mix of scaled and fixed parts. At 1.5 it would have a 45 high body and 3 wide padding around a 39 wide avatar, where a plain enlargement gives 4.5 and 36. Since the height already follows the scale, I read the fixed paddings as an oversight rather than a choice, and I want all the sizes to follow it. The constants themselves are base values in logical pixels and should stay that way.

The same dimensions are spelled out in _layoutFor and again in paintEvent, and the two must agree, or the elided name no longer fits the box it is drawn in. Writing "* scale" at each use would mean more than a dozen chances to miss one. I prefer a small struct next to chipFont that computes the sizes once from a scale and the font metrics, with both functions reading from it. The cross belongs there too, because both functions measure it. Its advance comes from the already scaled font, so it must not be multiplied again.

The space around the name is needed twice in the layout: it is added when the chip's width is computed, and subtracted when the room for the name is computed from the final box. A single aroundName() serves both, so the two calculations cannot drift apart. For the 120 wide name at scale 1.5, with c for the width of the cross, the present width is ceil(224 + c) with a cut name. The new width is ceil(253.5 + c), made of 73.5 + c around the name and 180 for the text, and the limit is 240. The name then appears whole. At scale 1 the result is ceil(169 + c) both before and after.

Some behaviour must hold. A chip is still narrowed to the widget's width, so in a narrow widget a long name at a large scale is still elided; only the fixed limit stops being the reason. The wrapping condition stays the same, but wider chips and wider spacing can move a chip to the next line sooner. Two lines at 1.5 take 99 instead of 96, because the spacing becomes 9. The caches need no new handling: _layoutFor already drops both of them when the scale differs, and the new sizes depend only on the scale and on metrics of the font built from it.

In paintEvent the avatar size comes from the struct instead of from box.height(). The box was laid out with that same height from the same token source, so the two match.

A test should pin chipRects at scale 1 to the present boxes. It should then check at 1.5, in a wide widget, that the horizontal gap between two chips on one line is 9, and that a name with an advance between 107 and 160 at scale 1 gets a chip about one and a half times as wide. Rounding up to whole pixels and font hinting make an exact ratio unsafe, so that comparison needs a small tolerance. The picker page probably takes the chips' height through heightForWidth, so it should adapt by itself.

@@ -42,6 +42,26 @@
 // Measuring and painting both build the font here, with the same scale; a difference between them
 // would make names overrun their boxes.
 QFont chipFont(double scale) { return ts(QColor(), {.size = kChipNameSize * scale, .weight = 600}).font(); }
+
+// The sizes of a chip at one font scale, for measuring and painting alike. All of them follow the
+// scale, so larger text shows the same chip enlarged instead of cutting names sooner. `metrics`
+// must be those of chipFont at that scale; the cross needs no scaling of its own.
+struct ChipSizes {
+    ChipSizes(double scale, const QFontMetricsF &metrics)
+        : height(kChipHeightPx * scale),
+          padLeft(kChipPadLeft * scale),
+          padRight(kChipPadRight * scale),
+          gap(kChipGapIn * scale),
+          spacing(kChipSpacing * scale),
+          maxText(kChipMaxText * scale),
+          avatar(height - 2 * padLeft),
+          cross(metrics.horizontalAdvance(u"×"_s)) {}
+
+    // The part of a chip's width that is not the name.
+    double aroundName() const { return padLeft + avatar + gap + gap + cross + padRight; }
+
+    double height, padLeft, padRight, gap, spacing, maxText, avatar, cross;
+};
 
 void paintAvatar(QPainter &p, const UserResult &u, QPointF topLeft, double size) {
     GradAvatarArgs args;
@@ -226,9 +246,7 @@
     // apart.
     if (_layouts.size() >= kChipLayoutsKept) _layouts.clear();
     const QFontMetricsF metrics(chipFont(scale));
-    const double h = kChipHeightPx * scale;
-    const double avatar = h - 2 * kChipPadLeft;
-    const double cross = metrics.horizontalAdvance(u"×"_s);
+    const ChipSizes sizes(scale, metrics);
     Layout layout;
     layout.rects.reserve(_users.size());
     layout.names.reserve(_users.size());
@@ -237,24 +255,22 @@
     for (const UserResult &u : _users) {
         auto advance = _advances.constFind(u.name);
         if (advance == _advances.cend()) advance = _advances.insert(u.name, metrics.horizontalAdvance(u.name));
-        const double textW = std::min(*advance, kChipMaxText);
-        const double w = std::ceil(kChipPadLeft + avatar + kChipGapIn + textW + kChipGapIn + cross + kChipPadRight);
+        const double w = std::ceil(sizes.aroundName() + std::min(*advance, sizes.maxText));
         // A chip is never wider than the widget, and at least 1 wide even when the width is 0.
         const double cw = std::min(w, double(std::max(1, width)));
         // With a width of 100, a chip of 60 followed by one of 50 wraps. The x > 0 test keeps a
         // chip as wide as the widget from leaving an empty line above it.
         if (x > 0 && x + cw > width) {
             x = 0;
-            y += h + kChipSpacing;
+            y += sizes.height + sizes.spacing;
         }
-        const QRectF box(x, y, cw, h);
+        const QRectF box(x, y, cw, sizes.height);
         layout.rects.append(box);
         // Takes the parts around the name back off the final box, which may have been narrowed to
         // the widget, and elides only a name that does not fit.
-        const double room =
-            std::max(0.0, box.width() - kChipPadLeft - avatar - kChipGapIn - kChipGapIn - cross - kChipPadRight);
+        const double room = std::max(0.0, box.width() - sizes.aroundName());
         layout.names.append(*advance <= room ? u.name : metrics.elidedText(u.name, Qt::ElideRight, room));
-        x += cw + kChipSpacing;
+        x += cw + sizes.spacing;
     }
     return *_layouts.insert(width, std::move(layout));
 }
@@ -297,7 +313,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = chipFont(t.fontScale);
-    const double cross = QFontMetricsF(font).horizontalAdvance(u"×"_s);
+    const ChipSizes sizes(t.fontScale, QFontMetricsF(font));
     const Layout layout = _layoutFor(width());  // shares the lists; the hash may change under a reference
     p.setFont(font);
     for (int i = 0; i < layout.rects.size(); ++i) {
@@ -305,15 +321,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(t.accentSoft);
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        const double avatar = box.height() - 2 * kChipPadLeft;
-        paintAvatar(p, _users.at(i), box.topLeft() + QPointF(kChipPadLeft, kChipPadLeft), avatar);
-        const double textX = box.left() + kChipPadLeft + avatar + kChipGapIn;
+        paintAvatar(p, _users.at(i), box.topLeft() + QPointF(sizes.padLeft, sizes.padLeft), sizes.avatar);
+        const double textX = box.left() + sizes.padLeft + sizes.avatar + sizes.gap;
         // Mirrors the room computed in _layoutFor, so the name elided there fits here.
-        const double textW = std::max(0.0, box.right() - kChipPadRight - cross - kChipGapIn - textX);
+        const double textW = std::max(0.0, box.right() - sizes.padRight - sizes.cross - sizes.gap - textX);
         p.setPen(t.accentText);
         p.drawText(QRectF(textX, box.top(), textW, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    layout.names.at(i));
-        p.drawText(QRectF(box.right() - kChipPadRight - cross, box.top(), cross, box.height()),
+        p.drawText(QRectF(box.right() - sizes.padRight - sizes.cross, box.top(), sizes.cross, box.height()),
                    Qt::AlignCenter | Qt::TextSingleLine, u"×"_s);
     }
 }
